The rules for which bytes may start a multi-byte UTF-8 character, how many bytes follow, and how low the second byte may be are written out twice: once where `sequence_at` checks a character and again where `utf8_completion` finishes a cut-off one. The two copies could drift apart, so that a completion no longer passes the check. Both should rest on one statement of these rules, with results unchanged.

`sequence_at` turns a lead byte into three facts: the number of continuation bytes in `need`, and the range of the second byte in `lo` and `hi`. `utf8_completion` needs most of the same facts but works them out again. It rejects leads below C2 or above F4 with its own comparison, derives the total length from a chain of ternaries, and repeats the special second-byte minimums, A0 after E0 and 90 after F0, inside its loop. Nothing ties these copies together. If one were altered and the other not, `utf8_completion` could append bytes that `sequence_at` then refuses.

I want the lead byte's rules in one small helper, `lead_rule`, which returns a `LeadRule` with `need`, `lo` and `hi`. A `need` of 0 means that the byte cannot start a multi-byte sequence. That covers ASCII, stray continuation bytes, C0, C1 and everything above F4, which is the same set that the comparison in `utf8_completion` rejects. `sequence_at` must still accept ASCII, so its test for bytes below 0x80 stays ahead of the lookup, and a zero `need` after that test sets `*bad` to 1 as before. Binding the result to the names `need`, `lo` and `hi` means that the loop over the continuation bytes can stay as it is.

Another way would be to give `sequence_at` more output parameters, so that `utf8_completion` could read the expected length and minimum from it. That would burden each call with values that only the completion wants. A 256-entry table would also work, but it would hide the reasons for the narrowed ranges, which the present comments explain well. A plain function keeps those comments next to the conditions they describe.

Take the input E2 82. Today `sequence_at` returns 0 with `bad` 2, which equals the size of `cut`. The length is 3, so the loop runs once, for `k` 2, and adds 80. With the shared rule, `need` is 2 and the loop runs while `k <= rule.need`, so it again runs only for `k` 2 and adds 80. For a lone F0, the length is 4 today and the result is 90 80 80. The shared rule gives `need` 3 and `lo` 0x90, which yields the same three bytes. The change of bound from `k < length` to `k <= rule.need` is the easiest thing to get wrong, because `need` does not count the lead.

ED A0 must still give an empty completion: the second byte exceeds the maximum of 9F, so `bad` is 1 while `cut` holds two bytes. A test should pin that case, the completions of lone E0, ED, F0 and F4, and the empty results for C1 and F5. It is also worth checking, for each lead from C2 to F4, that the lead plus its completion is valid UTF-8. The file reading code appends a newline to what `utf8_completion` returns, so the exact bytes matter to it.

@@ -14,29 +14,41 @@
 namespace ravlo::util {
 namespace {
 
+// What a lead byte asks of the bytes after it.
+struct LeadRule {
+  // The number of continuation bytes, or 0 when the byte cannot start a multi-byte sequence.
+  std::size_t need = 0;
+  // lo and hi bound only the second byte. They are narrowed for the leads whose first continuation
+  // byte decides whether the value is overlong, a surrogate or too large.
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+LeadRule lead_rule(unsigned char b0) {
+  LeadRule rule;
+  // Leads C0 and C1 could only encode overlong two-byte forms, so two-byte leads start at C2.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    rule.need = 1;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    rule.need = 2;
+    // E0 needs A0 or more (else overlong) and ED at most 9F (else a surrogate). Likewise F0 needs
+    // 90 or more and F4 at most 8F (else past U+10FFFF).
+    if (b0 == 0xE0) rule.lo = 0xA0;
+    if (b0 == 0xED) rule.hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    rule.need = 3;
+    if (b0 == 0xF0) rule.lo = 0x90;
+    if (b0 == 0xF4) rule.hi = 0x8F;
+  }
+  return rule;
+}
+
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
 // On 0, `*bad` receives the length of the maximal invalid subpart (at least 1).
 std::size_t sequence_at(std::string_view s, std::size_t pos, std::size_t* bad) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
-  std::size_t need;
-  // lo and hi bound only the second byte. They are narrowed for the leads whose first continuation
-  // byte decides whether the value is overlong, a surrogate or too large.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 < 0x80) return 1;
-  // Leads C0 and C1 could only encode overlong two-byte forms, so two-byte leads start at C2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    // E0 needs A0 or more (else overlong) and ED at most 9F (else a surrogate). Likewise F0 needs
-    // 90 or more and F4 at most 8F (else past U+10FFFF).
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
+  if (byte(pos) < 0x80) return 1;
+  const auto [need, lo, hi] = lead_rule(byte(pos));
+  if (need == 0) {
     *bad = 1;
     return 0;
   }
@@ -173,21 +185,20 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t lead = bytes.size();
   while (lead > 0 && bytes.size() - lead < 3 && (byte(lead - 1) & 0xC0) == 0x80) --lead;
-  if (lead-- == 0 || byte(lead) < 0xC2 || byte(lead) > 0xF4) return {};
+  if (lead-- == 0) return {};
+  const LeadRule rule = lead_rule(byte(lead));
+  if (rule.need == 0) return {};
   std::string_view cut = bytes.substr(lead);
   std::size_t bad = 0;
   // The cut must fail only for lack of bytes: bad equal to its size means every byte present
-  // matched. Example: E0 at the end gives bad 1, which equals the size, so the length is 3 and the
-  // bytes A0 then 80 are added.
+  // matched. Example: E0 at the end gives bad 1, which equals the size, and E0 needs two
+  // continuations, so the bytes A0 then 80 are added.
   if (sequence_at(cut, 0, &bad) != 0 || bad != cut.size()) return {};  // whole, or wrong
-  unsigned char first = byte(lead);
-  std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   std::string added;
-  for (std::size_t k = cut.size(); k < length; ++k) {
+  for (std::size_t k = cut.size(); k <= rule.need; ++k) {
     // The lowest byte allowed at each position, so the completion forms the smallest valid
     // character.
-    unsigned char lowest = k == 1 && first == 0xE0 ? 0xA0 : k == 1 && first == 0xF0 ? 0x90 : 0x80;
-    added.push_back(static_cast<char>(lowest));
+    added.push_back(static_cast<char>(k == 1 ? rule.lo : 0x80));
   }
   return added;
 }
